Simplify the 3D tick legend module, which says the same things several times. The parameter reader repeats the same read-then-narrow pair for all seven real parameters. The tick points and the label points each have their own copy of the loop that places points up one grid column. That column travels through the module as four loose values. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Output fields, label texts, messages, the order of checks and the exported functions must stay exactly as they are.

The parameter reader handles its reals through one shared `double v`. For each of `min`, `max`, `ticklen`, `angle`, `tickloffx`, `tickloffy` and `tickloffz` it calls `f.require` into `v`, returns -1 on failure, and then assigns `static_cast<float>(v)` to the matching member. That is fourteen lines for seven parameters, and the only information in them is the pairing of a name with a member.

The shared `v` is also a small trap. It is declared at the top of the function and reused, so the assignment after each read must name the right member and must directly follow the right call. A new real parameter means copying two lines and changing both of them. If only one is changed, the code still compiles and a value silently lands in the wrong member.

The second repetition is in `write_ticks` and `write_labels`. Both call `velmora::write_coords` with a lambda that loops over `n`, stores x at `3 * k`, y at `3 * k + 1` and a height at `3 * k + 2`. The two loops differ only in the offsets `p.offx`, `p.offy` and `p.offz`, which the labels add and the ticks do not. The interleaved layout is therefore written out twice for what is one arrangement of points up a column.

The signatures repeat something as well. Both writers take `x`, `y`, `z` and `n` separately, and `update` declares those values in two different places before passing them on to both. The four values only make sense together: `z` has `n` elements, and every height belongs to the same (x, y). Two neighbouring floats of the same type in one argument list are also easy to swap, and the compiler would not object.

For the reads I add a small function, `require_float`, which owns the `double`, calls `f.require`, and writes the narrowed value into a `float&` only on success. Each real parameter then takes one line that holds both the name and the member. I keep it returning `bool`, so that the real reads look just like the `f.require` calls for the integers beside them. The reader keeps its -1 and 1 results.

A table of names and member pointers, walked in a loop, would be shorter still. I reject it because the order of the reads matters. The integer `ndiv`, its check and the label format sit between the reals, and the first step that fails decides what the function reports. A table would have to be split into three parts around those steps. Plain lines in sequence show the order directly, and it remains `indexi`, `indexj`, `min`, `max`, `ndiv`, `ticklen`, `angle`, format, then the three offsets.

For the points I introduce a `Column` struct holding `x`, `y`, the count `n` and the owned heights `z`, and a function template `write_column` that contains the only coordinate loop. `write_column` takes the x and y to use, the count, and a callable that gives the height of point `k`. The ticks pass the column's own position and return `col.z[k]`. The labels pass the shifted position and return `col.z[k] + p.offz`.

The obvious alternative is for the shared function to take three offsets and for the ticks to pass zeros. That is not quite the same computation. In IEEE arithmetic -0.0f + 0.0f gives +0.0f, so a tick at x = -0.0f would come out with a different sign bit. Nobody would see it in a picture, but a bitwise comparison of the output would. Letting the caller supply the height means that the ticks do no addition at all, just as they do none today.

Take a column at x = 1.5 and y = 2 with the heights 0, 5 and 10, and the offsets 0.25, 0 and -0.5. Under the present lines the ticks lie at (1.5, 2, 0), (1.5, 2, 5) and (1.5, 2, 10), and the labels at (1.75, 2, -0.5), (1.75, 2, 4.5) and (1.75, 2, 9.5). Under the new lines `write_column` receives 1.5 and 2 for the ticks, and 1.75 and 2 for the labels, and the height callables return the same two series. The six points are identical. The label texts still come from the unshifted heights 0, 5 and 10, because the print call keeps reading `col.z[k]` without `p.offz`.

For the reads, take `ticklen` given as 0.1. Today `v` becomes the double 0.1 and `p.ticklen` the nearest float, about 0.10000000149. With `require_float` the same cast is applied to the same double, so the member holds the same float. If `ticklen` cannot be read, `f.require` returns false, the new function returns false without touching its output, and the reader returns -1 at the same point as before. Whatever message `f.require` leaves behind is unaffected, because it still receives the same parameter name.

Ownership of the heights needs some care in `update`. Today `raw` goes into a `Heap<float[]>` immediately after `calc_zposi`, before `made` is tested, so the array is freed on every path. I keep that sequence with `col.z.reset(raw)` placed before the test. `Column` owns the array through the same guard type, and both writers take the column by const reference, so nothing is copied or released early. `calc_zposi` writes its count straight into `col.n`.

I leave the position lookup and the heights as two separate steps in `update`, rather than filling the whole `Column` in one function. The grid matrix is read between them and can fail with its own message. If the heights moved ahead of that read, an input with both faults would report a different one. The struct is therefore filled in two stages, and its members have zero or empty defaults until then.

Nothing outside this module has to follow. The vector legend calls `calc_zposi` with the same arguments and checks its result itself, and I alter neither the signature nor the behaviour of that function. `require_float`, `Column` and `write_column` sit with the module's other internal helpers, so they add nothing to the library's exported names. The comment on the parameter reader says that the reals are narrowed there, which would no longer be right, so that remark moves to the function that does the narrowing.

Tests should pin the output rather than the helpers. One useful case has three different nonzero offsets and checks every tick and label coordinate, together with the label texts, since swapping two offsets or printing a shifted height are the likeliest slips. Another gives the seven real parameters distinct values, so that a crossed name and member shows up. A third makes each real parameter unreadable in turn and checks that the update stops there. A column at x = -0.0f, compared bitwise, would cover the sign of zero.

@@ -27,45 +27,57 @@
     float offx = 0.0f, offy = 0.0f, offz = 0.0f;
 };
 
-// Reads the parameters in their order; reals are narrowed once, here.
+// Reads one real parameter; reals are narrowed once, here.
+bool require_float(Frame& f, const char* param, float& out) {
+    double v = 0.0;
+    if (!f.require(param, v)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the parameters in their order.
 int read_params(Frame& f, Params& p) {
-    double v = 0.0;
     if (!f.require("indexi", p.indexi)) return -1;
     if (!f.require("indexj", p.indexj)) return -1;
-    if (!f.require("min", v)) return -1;
-    p.min = static_cast<float>(v);
-    if (!f.require("max", v)) return -1;
-    p.max = static_cast<float>(v);
+    if (!require_float(f, "min", p.min)) return -1;
+    if (!require_float(f, "max", p.max)) return -1;
     if (!f.require("ndiv", p.ndiv)) return -1;
     if (p.ndiv < 0) return f.fail("%s : parameter error (0 > ndiv).\n");
-    if (!f.require("ticklen", v)) return -1;
-    p.ticklen = static_cast<float>(v);
-    if (!f.require("angle", v)) return -1;
-    p.angle = static_cast<float>(v);
+    if (!require_float(f, "ticklen", p.ticklen)) return -1;
+    if (!require_float(f, "angle", p.angle)) return -1;
     if (velmora::read_label_format(f, p.format_text, p.format) != 1) return -1;
-    if (!f.require("tickloffx", v)) return -1;
-    p.offx = static_cast<float>(v);
-    if (!f.require("tickloffy", v)) return -1;
-    p.offy = static_cast<float>(v);
-    if (!f.require("tickloffz", v)) return -1;
-    p.offz = static_cast<float>(v);
+    if (!require_float(f, "tickloffx", p.offx)) return -1;
+    if (!require_float(f, "tickloffy", p.offy)) return -1;
+    if (!require_float(f, "tickloffz", p.offz)) return -1;
     return 1;
 }
 
-// n points at (x, y, z_k), each carrying the same tick vector.
-int write_ticks(Frame& f, OMobj_id& out, float x, float y, const float* z, std::int64_t n, float tx, float ty) {
-    if (velmora::write_coords(f, out, n, [&](float* xyz) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                xyz[3 * k] = x;
-                xyz[3 * k + 1] = y;
-                xyz[3 * k + 2] = z[k];
-            }
-        }) != 1)
-        return -1;
-    if (velmora::write_point_cells(f, out, n) != 1) return -1;
+// The grid column the legend stands on: its place and its n heights.
+struct Column {
+    float x = 0.0f, y = 0.0f;
+    std::int64_t n = 0;
+    Heap<float[]> z;
+};
+
+// n points one above the other at (x, y), point k at height(k).
+template <class Height>
+int write_column(Frame& f, OMobj_id& out, float x, float y, std::int64_t n, Height height) {
+    return velmora::write_coords(f, out, n, [&](float* xyz) {
+        for (std::int64_t k = 0; k < n; ++k) {
+            xyz[3 * k] = x;
+            xyz[3 * k + 1] = y;
+            xyz[3 * k + 2] = height(k);
+        }
+    });
+}
+
+// The points of the column, each carrying the same tick vector.
+int write_ticks(Frame& f, OMobj_id& out, const Column& col, float tx, float ty) {
+    if (write_column(f, out, col.x, col.y, col.n, [&](std::int64_t k) { return col.z[k]; }) != 1) return -1;
+    if (velmora::write_point_cells(f, out, col.n) != 1) return -1;
     FLDset_node_data_ncomp(&out, 1);
-    return velmora::write_float_component(f, out, 0, 3, n, "%s : can not get val.\n", [&](float* v) {
-        for (std::int64_t k = 0; k < n; ++k) {
+    return velmora::write_float_component(f, out, 0, 3, col.n, "%s : can not get val.\n", [&](float* v) {
+        for (std::int64_t k = 0; k < col.n; ++k) {
             v[3 * k] = tx;
             v[3 * k + 1] = ty;
             v[3 * k + 2] = 0.0f;
@@ -73,18 +85,12 @@
     });
 }
 
-// n label points beside the ticks, with their heights as text.
-int write_labels(Frame& f, OMobj_id& out, float x, float y, const float* z, std::int64_t n, const Params& p) {
-    if (velmora::write_coords(f, out, n, [&](float* xyz) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                xyz[3 * k] = x + p.offx;
-                xyz[3 * k + 1] = y + p.offy;
-                xyz[3 * k + 2] = z[k] + p.offz;
-            }
-        }) != 1)
-        return -1;
-    velmora::write_label_texts(out, n, [&](std::int64_t k, char(&text)[velmora::kLabelTextSize]) {
-        p.format->print(text, static_cast<double>(z[k]));
+// The label points beside the ticks, with the heights of the ticks as text.
+int write_labels(Frame& f, OMobj_id& out, const Column& col, const Params& p) {
+    const auto height = [&](std::int64_t k) { return col.z[k] + p.offz; };
+    if (write_column(f, out, col.x + p.offx, col.y + p.offy, col.n, height) != 1) return -1;
+    velmora::write_label_texts(out, col.n, [&](std::int64_t k, char(&text)[velmora::kLabelTextSize]) {
+        p.format->print(text, static_cast<double>(col.z[k]));
     });
     return 1;
 }
@@ -97,8 +103,8 @@
     Params p;
     if (read_params(f, p) != 1) return;
 
-    float x = 0.0f, y = 0.0f;
-    if (calc_ij2xyz(&f.self, &in, p.indexi, p.indexj, &x, &y, f.msg) != 1) return;
+    Column col;
+    if (calc_ij2xyz(&f.self, &in, p.indexi, p.indexj, &col.x, &col.y, f.msg) != 1) return;
 
     float xscale = 0.0f, yscale = 0.0f;
     {
@@ -108,10 +114,9 @@
         yscale = mat[5];
     }
 
-    std::int64_t n = 0;
     float* raw = nullptr;
-    const int made = calc_zposi(&f.self, p.ndiv, p.min, p.max, &n, &raw, f.msg);
-    Heap<float[]> z(raw);
+    const int made = calc_zposi(&f.self, p.ndiv, p.min, p.max, &col.n, &raw, f.msg);
+    col.z.reset(raw);
     if (made != 1) return;
 
     // The angle's constant is 3.14159265, not the full-precision pi: a
@@ -121,9 +126,9 @@
     const auto ty = static_cast<float>(std::sin(a) * static_cast<double>(yscale) * static_cast<double>(p.ticklen));
 
     OMobj_id otick = f.find("otick", OM_OBJ_RD);
-    if (write_ticks(f, otick, x, y, z.get(), n, tx, ty) != 1) return;
+    if (write_ticks(f, otick, col, tx, ty) != 1) return;
     OMobj_id olabel = f.find("olabel", OM_OBJ_RD);
-    if (write_labels(f, olabel, x, y, z.get(), n, p) != 1) return;
+    if (write_labels(f, olabel, col, p) != 1) return;
     f.set_done();
 }
 
